In the service word dialog, a digit list can open with no digit chosen, and the word then keeps the digit it already has in that position. Once the user picks a digit, by intent or by accident, the list offers no way back. The only escape is to cancel the dialog and lose the other changes. Let the user withdraw the choice in each digit list, by mouse and by keyboard, so that the position keeps its digit. Also show beside each list when its digit will stay as it is. The dialog may grow wider for this.

The dialog shows each number position of the service word as a drop-down list without typing. `fill` passes `settings.entries[i]` straight to `setCurrentIndex`, and `settings` reads `currentIndex` back into the same entry. The value -1 is a normal value here, because a list with no current item gives -1, and the comment in `settings` already says so.

That -1 carries meaning for the rest of the program. `DecodeServiceWord` selects nothing for a digit 0 or for a digit beyond the list's last entry, and `EncodeServiceWord` keeps the old digit of a position whose list has no selection. So an empty list means "leave this digit alone", and in positions 5 to 8 it is the only way to keep a digit that the list cannot show.

The trouble is that the user can leave this state but cannot return to it. A `QComboBox` that is not editable lets the user move between its items, but it gives no gesture that makes the current index -1 again. One click in the popup, or one turn of the mouse wheel over the closed list, is enough to pick a digit. After that, the only remedy is to cancel, which also discards the changes made to the other controls.

Take position 5, which the loop serves with `i` equal to 1, and suppose its digit is 0. `fill` receives -1 in `entries[1]` and the list opens empty. The user picks "3" by mistake, so `currentIndex` is 2, and `settings` returns 2 in `entries[1]`. The encoded word then gets the digit 3, and no other item in the list brings the 0 back. With a way to clear the list, the index goes back to -1, `settings` returns -1, and the 0 survives.

The obvious alternative is to add a blank item to every list. I decide against it because the list's size and its number of digits come from `ServiceWordListSize` and `ServiceWordListDigits`, and a blank item in only some positions is part of that contract. An extra item here would make the dialog return an index that the codec does not list for the position. Setting the index to -1 uses a value that both sides already understand.

Another alternative is a single button that restores everything `fill` set. It would recover the lost state, but it would also throw away good changes in the other lists, which is nearly as bad as cancelling. The choice belongs to one position, so the control that withdraws it belongs in that position's row.

Each row therefore gets a small `QToolButton` beside the list, and its click sets the list's index to -1. Delete and Backspace do the same while the list has the focus. I connect these shortcuts to the button's `click` rather than to the list, so the mouse and the keyboard share one path and obey the same enabled state. The shortcut context is `Qt::WidgetShortcut`, so a key pressed in one list cannot clear another.

The button takes no focus. If it did, Tab would stop at it after every list that has a digit chosen, and disabling it right after its own click would push the focus elsewhere. Since the keyboard has its own keys for this, nothing is lost by keeping the button out of the Tab order.

An empty list also does not explain itself, because a blank field can look like a fault or like a value that is still required. I add a short hint, "не меняется", that appears whenever the list will not write a digit. The rule behind it is a small function, `writesDigit`, which is true for an index from 0 up to, but not including, `ServiceWordListDigits(position)`.

Position 4 is the edge case that makes this rule worth stating. It has eight digits and then a blank item, so the blank item has index 8, and the codec keeps the old digit for it just as it does for -1. A test for -1 alone would leave the hint hidden there, although the digit stays. With `writesDigit(4, 8)` false, the hint is shown and the button is disabled, while `settings` still returns 8 as it does today. Picking "8" gives index 7, so the hint disappears and the button becomes enabled.

The button and the hint must follow the list however its index changes. I drive both from `currentIndexChanged`, which fires for a user's choice, for the clear button and for `fill` alike. If `fill` sets the index the list already has, no signal comes, but the row is already right for that index. One direct call when the row is built covers the time before the first signal. `QOverload<int>` picks the `int` form of the signal, which matters in Qt 5, where it is overloaded.

The fixed size needs care. The constructor fixes the dialog at its `sizeHint` once, so a hint that is hidden at that moment would have no room reserved, and showing it later would squeeze the row. The hint's size policy therefore retains its size when hidden. The dialog becomes wider when the two new columns need more room than it already has, and its rows do not shift when the hint comes and goes.

The row now holds four widgets with connections between them, so I move its construction out of the constructor loop into `addListRow`, which returns the list. The loop still chooses the owner, the grid and the position, and it stores the result in `m_lists` at the same index. The new widgets need no members, because the connections capture them and the owner widget deletes them with the dialog. `parameterswindow.cpp` calls the dialog through functions whose signatures stay as they are.

A test should fill the dialog with -1 in one entry, pick an item in that list, click the clear button and expect -1 from `settings`, with the other entries unchanged. It should repeat this with Delete and Backspace while the list has the focus. It should also check the hint and the button at -1, at a digit and at the blank item of position 4. Before the dialog is shown, the hint is best checked with `isHidden`, since `isVisible` is false for any child of a hidden window.

@@ -5,6 +5,10 @@
  * each box with its position and bit in m_bitBoxes. fill and settings walk only those records, so
  * the tables alone decide which control maps to which part of ServiceWordSettings. Lists marked
  * onTestPanel go into the framed panel, and the others go into a grid below it.
+ *
+ * A list without a current item leaves its position's digit as the word has it. Beside each list
+ * stand a button that brings the list back to that state and a hint that shows while the digit is
+ * kept. Both follow the list through its signal, so fill and settings do not deal with them.
  */
 #include "params/windows/servicewordwindow.h"
 
@@ -16,7 +20,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QSizePolicy>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -85,6 +93,71 @@
     return list;
 }
 
+// True when the item at index writes a digit into the word. Without a current item (-1), and at
+// the blank item after the digits, the position keeps the digit that the word already has.
+bool writesDigit(int position, int index)
+{
+    return index >= 0 && index < ServiceWordListDigits(position);
+}
+
+// The button that withdraws the choice made in the list. Delete and Backspace click it while the
+// list has the focus, so a disabled button switches the keys off as well.
+QToolButton *clearButton(QWidget *parent, const ListControl &control, QComboBox *list)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(control.name) + QStringLiteral("Clear"));
+    button->setText(QStringLiteral("×"));
+    button->setToolTip(QStringLiteral("Не менять цифру этой позиции (Delete)"));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus); // Tab goes from list to list; the keys serve the keyboard
+    QObject::connect(button, &QToolButton::clicked, list, [list] { list->setCurrentIndex(-1); });
+
+    for (const Qt::Key key : { Qt::Key_Delete, Qt::Key_Backspace }) {
+        auto *shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
+    return button;
+}
+
+// The hint that the position's digit stays as it is. It keeps its place in the row while hidden,
+// because the dialog's size is fixed once.
+QLabel *keptHint(QWidget *parent, const ListControl &control)
+{
+    auto *hint = new QLabel(QStringLiteral("не меняется"), parent);
+    hint->setObjectName(QString::fromLatin1(control.name) + QStringLiteral("Kept"));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
+
+// Adds the row of one position to the grid: caption, list, clear button and hint. Returns the list.
+QComboBox *addListRow(QGridLayout *grid, QWidget *owner, const ListControl &control, int position)
+{
+    QComboBox *list = digitList(owner, control, position);
+    auto *label = new QLabel(ServiceWordListCaption(position), owner);
+    label->setBuddy(list);
+    QToolButton *clear = clearButton(owner, control, list);
+    QLabel *hint = keptHint(owner, control);
+
+    const auto showState = [position, clear, hint](int index) {
+        const bool writes = writesDigit(position, index);
+        clear->setEnabled(writes);
+        hint->setVisible(!writes);
+    };
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), hint, showState);
+    showState(list->currentIndex()); // the signal reports only later changes
+
+    // Each row goes below the rows its grid already has.
+    const int row = grid->rowCount();
+    grid->addWidget(label, row, 0);
+    grid->addWidget(list, row, 1);
+    grid->addWidget(clear, row, 2);
+    grid->addWidget(hint, row, 3);
+    return list;
+}
+
 } // namespace
 
 TFSS::TFSS(QWidget *parent)
@@ -106,14 +179,7 @@
         QWidget *owner = control.onTestPanel ? testPanel : static_cast<QWidget *>(this);
         QGridLayout *grid = control.onTestPanel ? testGrid : standbyGrid;
         const int position = ServiceWordSettings::FirstListPosition + i;
-        QComboBox *list = digitList(owner, control, position);
-        auto *label = new QLabel(ServiceWordListCaption(position), owner);
-        label->setBuddy(list);
-        // Each label and list pair goes below the rows its grid already has.
-        const int row = grid->rowCount();
-        grid->addWidget(label, row, 0);
-        grid->addWidget(list, row, 1);
-        m_lists[static_cast<std::size_t>(i)] = list;
+        m_lists[static_cast<std::size_t>(i)] = addListRow(grid, owner, control, position);
     }
 
     auto *boxes = new QVBoxLayout;
@@ -132,8 +198,8 @@
     layout->addLayout(standbyGrid);
     layout->addLayout(boxes);
     layout->addLayout(buttons);
-    // activate lays the widgets out now, so sizeHint covers all of them. The dialog is then fixed
-    // at that size, widened to at least the width WidthForTitle gives.
+    // activate lays the widgets out now, so sizeHint covers all of them, hidden hints included. The
+    // dialog is then fixed at that size, widened to at least the width WidthForTitle gives.
     layout->activate();
     setFixedSize(sizeHint().expandedTo(QSize(WidthForTitle(*this), 0)));
 }
@@ -141,7 +207,8 @@
 void TFSS::fill(const ServiceWordSettings &settings, bool mvSensitivityCheckAllowed)
 {
     for (std::size_t i = 0; i < m_lists.size(); ++i) {
-        // entries[i] is a list index, not a digit: 0 selects the item "1".
+        // entries[i] is a list index, not a digit: 0 selects the item "1", and -1 leaves the list
+        // without a current item. The list's signal brings its button and hint in line.
         m_lists[i]->setCurrentIndex(settings.entries[i]);
     }
     for (const BitBox &b : m_bitBoxes) {
@@ -157,7 +224,8 @@
     // are only ever ORed in.
     ServiceWordSettings settings;
     for (std::size_t i = 0; i < m_lists.size(); ++i) {
-        // A list with no current item gives -1 here.
+        // A list with no current item gives -1 here, whether fill left it so or the user cleared
+        // it. The position then keeps its digit when the word is encoded.
         settings.entries[i] = m_lists[i]->currentIndex();
     }
     for (const BitBox &b : m_bitBoxes) {
